On a part whose SPI2 has FIFO interrupts and whose channels also show the pin and direction items, refreshing the grid hides SPI2's edge and SS pin items and leaves its Tx and Rx direction items visible. SPI2 should hide the same items as the other channels, so the engineer can still reach its edge and SS pin settings.

ShowSpi finds the items of a channel by position. It already accounts for the FIFO form of SPI2 in one place: speed is 5 normally and 7 when n is 2 and v.fifoSpi2 is set, because two extra interrupt items come earlier. The block under v.pinItems ignores that shift and always hides positions 6, 8 and 9. Its own comment says that these positions are right only with one interrupt item.

BuildSpi adds the 2pin, SS pin, Tx and Rx items directly after Speed. For SPI3, Speed is at 5, so 6, 8 and 9 are 2pin, Tx and Rx, as intended. For a FIFO SPI2, Speed is at 7, so 2pin, SS pin, Tx and Rx are at 8, 9, 10 and 11. The present calls then hide 6, which is the edge item just before Speed, 8, which happens to be 2pin, and 9, which is SS pin. Tx and Rx at 10 and 11 are not hidden. If the hidden positions are speed + 1, speed + 3 and speed + 4, SPI3 still gets 6, 8 and 9, while a FIFO SPI2 gets 8, 10 and 11.

Counting from speed keeps the variant test in a single expression. A second set of literals for the FIFO case would repeat that test and could drift from it again. Looking the items up by name would also work, but the rest of this loop uses positions, and the label texts would then have to match in two functions. The distances rely on the four items staying right after Speed in their present order, so a comment belongs where BuildSpi adds them.

The variant passed to ShowSpi carries both flags independently; whether a current part sets both still has to be checked. A test should build and show SPI2 with both flags set, and expect the edge and SS pin items visible and 2pin, Tx and Rx hidden. With fifoSpi2 off, the same test should find positions 6, 8 and 9 hidden, as now. Only visibility is involved here, so the stored channel settings are not touched.

@@ -148,6 +148,8 @@
       dev.AddComboProperty(s, ClampIndex(c.speedIndex, 7, 0), kSpiSpeed, "Speed",
                            "Select interface speed, fx is system clock");
     if (v.pinItems) {
+      // ShowSpi finds these four by their distance from Speed, so they stay right after it and in
+      // this order.
       dev.AddEnableProperty("2pin in master mode", s, c.twoPin);
       dev.AddEnableProperty("SS pin", s, c.ssPin);
       dev.AddEnableProperty("Tx) transmission", s, c.txEnable);
@@ -166,17 +168,20 @@
     if (CGridProperty* use = SubItem(s, 0)) ShowOption(use, spi[n].use ? 1 : 0);
     // Items are found by position: Speed has index 5, after use, interrupt, mode, bit order and
     // edge, and index 7 on a FIFO SPI2 with its two extra interrupt items. Adding or moving an
-    // item in BuildSpi means changing these numbers.
+    // item in BuildSpi means changing these numbers or the distances from Speed below.
     const int speed = n == 2 && v.fifoSpi2 ? 7 : 5;
     ShowItem(s, speed, spi[n].master);
     // Writes the stored speed back, so that a value changed by the speed search reaches the grid.
     if (n < 2) SetItemText(s, speed, Fmt("%.6lf", spi[n].speedHz));
     if (v.pinItems) {
-      // With one interrupt item, positions 6, 8 and 9 are the 2pin, Tx and Rx items; the SS pin
-      // item at 7 is left alone.
-      ShowItem(s, 6, false);
-      ShowItem(s, 8, false);
-      ShowItem(s, 9, false);
+      // The 2pin, SS pin, Tx and Rx items follow Speed in this order: positions 6 to 9 with one
+      // interrupt item, 8 to 11 on a FIFO SPI2. The SS pin item is left alone.
+      const int twoPin = speed + 1;
+      const int tx = speed + 3;
+      const int rx = speed + 4;
+      ShowItem(s, twoPin, false);
+      ShowItem(s, tx, false);
+      ShowItem(s, rx, false);
     }
   }
 }
